The tray icon tests check presses, releases and double clicks, but they say nothing about pointer movement. The fixture gives `OnMouseMove` no handler, and it ignores the sender that the click and button events pass. The icon could stop reporting movement, or name the wrong sender, and the tests would still pass.

Please cover movement over the icon: alone, before a release without a press, during a right click, while disabled, and with no handler assigned. Movement must also leave the popup menu alone. The mouse message cases should confirm that events name the tray icon as their sender.

`TTrayIcon` publishes six event slots, and the fixture assigns four that come from mouse messages: `OnClick`, `OnDblClick`, `OnMouseDown` and `OnMouseUp`. The fifth mouse slot, `OnMouseMove`, stays empty. `WM_MOUSEMOVE` is one of the messages the component's header lists for the icon, so movement is part of what `HandleTrayMessage` has to translate, and the present rows do not exercise it.

The second gap is the sender. The four handlers take a `QObject*` first argument and leave it unnamed, so whatever the component passes there is thrown away. The framework's convention is that the first argument of an event slot is the sending component, and handlers shared between components depend on that. A wrong or null sender would leave the log exactly as it is today.

Both gaps sit in the fixture, so I want to close them there. I will give it one small function, `Record`, which appends the sender to a list called `senders` and the text to `log`. The tray handlers go through it, so the two lists grow together. Putting the sender into the log text instead would change the expected strings in the existing rows and make them harder to read for no gain.

The menu item's handler stays as it is and writes only "item" to `log`. Its sender is the item's action, not the tray icon, so recording it would mix two kinds of sender in one list. The data-driven mouse cases set no default item, so in them each log entry should come from a tray handler, and comparing the sizes of `senders` and `events` is valid.

For movement I will log the plain word "move", without the shift flags. The down and up handlers mask out the keyboard flags and log what remains, which is 8, 16 or 32 for the three buttons. A move message belongs to no particular button, and the value the component passes in that case still has to be checked. A test should not fix a number that the component's contract does not state. For the same reason I leave the coordinates out.

Take a single `WM_MOUSEMOVE` as the first example. With the present fixture `log` ends up empty whether or not the component handles the message, because no handler is there to write to it. With the new one `log` is {"move"} and `senders` holds one entry, the tray icon. If the component dropped the message, the comparison with `events` would fail.

The second example is `WM_RBUTTONDOWN`, `WM_MOUSEMOVE`, `WM_RBUTTONUP`. Today that would log {"down right 16", "up right 16"}, with no trace of the movement. It will log {"down right 16", "move", "up right 16"}, which also fixes the order. I choose the right button because the left one adds a "click", and whether that click is raised by the press or by the release decides which side of "move" it falls on. The existing left-button expectations probably allow either, so I do not want to settle that by accident. A move followed by `WM_LBUTTONUP` is unambiguous, though: movement is not a press, so the result is {"move", "up left 8"} with no click.

The disabled state needs its own row. The existing disabled row sends left and right button messages and expects an empty list, and movement should obey the same rule. A separate row named for movement makes a failure easier to place than a fourth message in the old row would. The menu check that follows for disabled icons applies to it unchanged.

Two behaviours do not fit the table. Movement must neither open the popup menu nor run its default item, and that should hold with `LeftPopup` off and on. I will use a fresh fixture for each setting, with the default action set, so an unwanted run would appear as "item" in the log. The other behaviour is an empty slot: the framework says those are skipped. Now that the fixture fills `OnMouseMove`, a case has to clear it, send a move, and expect an empty log. It then sends `WM_MBUTTONDOWN` and expects "down middle 32", which shows that the icon still reports events afterwards.

For the sender check I will loop over `senders` and compare each entry with `f.tray`, as the menu case already does with `PopupComponent()`. Comparing two pointer lists in one `QCOMPARE` would be shorter, but the loop relies only on a pointer comparison the tests already use. The size check before it matters, because a loop over an empty list would pass without testing anything. The existing rows keep their messages and expected events, and they gain the sender check as well.

@@ -32,6 +32,14 @@
     TTrayIcon* tray = new TTrayIcon(form);
     TPopupMenu* menu = new TPopupMenu(form);
     QStringList log;
+    // The senders of the tray icon's events, one for each event that Record wrote to the log.
+    QList<QObject*> senders;
+
+    void Record(QObject* sender, const QString& event)
+    {
+        senders << sender;
+        log << event;
+    }
 
     TrayFixture()
     {
@@ -41,15 +49,19 @@
         tray->SetPopupMenu(menu);
         menu->AddItem(QStringLiteral("Item1"), QStringLiteral("Item"), -1, [this](QObject*) { log << "item"; });
         auto button = [](TMouseButton b) { return b == mbLeft ? "left" : b == mbRight ? "right" : "middle"; };
-        tray->OnClick = [this](QObject*) { log << "click"; };
-        tray->OnDblClick = [this](QObject*) { log << "dblclick"; };
-        tray->OnMouseDown = [this, button](QObject*, TMouseButton b, TShiftState shift, int, int) {
+        tray->OnClick = [this](QObject* sender) { Record(sender, "click"); };
+        tray->OnDblClick = [this](QObject* sender) { Record(sender, "dblclick"); };
+        // A move belongs to no button, so only the event itself is logged.
+        tray->OnMouseMove = [this](QObject* sender, TShiftState, int, int) { Record(sender, "move"); };
+        tray->OnMouseDown = [this, button](QObject* sender, TMouseButton b, TShiftState shift, int, int) {
             // Shift, Alt and Ctrl are masked out so only the other shift flags are logged. The
             // data rows show the value differs by button: 8 for left, 16 for right, 32 for middle.
-            log << QStringLiteral("down %1 %2").arg(button(b)).arg(shift & ~TShiftState(ssShift | ssAlt | ssCtrl));
+            const TShiftState flags = shift & ~TShiftState(ssShift | ssAlt | ssCtrl);
+            Record(sender, QStringLiteral("down %1 %2").arg(button(b)).arg(flags));
         };
-        tray->OnMouseUp = [this, button](QObject*, TMouseButton b, TShiftState shift, int, int) {
-            log << QStringLiteral("up %1 %2").arg(button(b)).arg(shift & ~TShiftState(ssShift | ssAlt | ssCtrl));
+        tray->OnMouseUp = [this, button](QObject* sender, TMouseButton b, TShiftState shift, int, int) {
+            const TShiftState flags = shift & ~TShiftState(ssShift | ssAlt | ssCtrl);
+            Record(sender, QStringLiteral("up %1 %2").arg(button(b)).arg(flags));
         };
         // Runs after the handlers and the menu are in place, completing the icon's loading as a
         // layout would.
@@ -91,9 +103,17 @@
                                        << QStringList{"down middle 32", "up middle 32"};
         // A release with no press before it raises "up" but no "click".
         QTest::newRow("release without press") << QList<unsigned>{WM_LBUTTONUP} << true << QStringList{"up left 8"};
+        QTest::newRow("move") << QList<unsigned>{WM_MOUSEMOVE} << true << QStringList{"move"};
+        // Movement is no press, so the release after it still raises no "click".
+        QTest::newRow("move, then release") << QList<unsigned>{WM_MOUSEMOVE, WM_LBUTTONUP} << true
+                                            << QStringList{"move", "up left 8"};
+        QTest::newRow("move during a right click")
+            << QList<unsigned>{WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONUP} << true
+            << QStringList{"down right 16", "move", "up right 16"};
         // Disabled, the icon raises no event, and the right press opens no menu.
         QTest::newRow("disabled") << QList<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN} << false
                                   << QStringList{};
+        QTest::newRow("move while disabled") << QList<unsigned>{WM_MOUSEMOVE} << false << QStringList{};
     }
     void mouseMessagesBecomeEvents()
     {
@@ -105,6 +125,10 @@
         for (unsigned message : messages)
             f.tray->HandleTrayMessage(message);
         QCOMPARE(f.log, events);
+        // Every event names the tray icon as its sender.
+        QCOMPARE(f.senders.size(), events.size());
+        for (QObject* sender : f.senders)
+            QCOMPARE(sender, f.tray);
         if (!enabled)
             QVERIFY(!f.menu->isVisible());
     }
@@ -132,6 +156,31 @@
         f.menu->SetAutoPopup(false);
         f.tray->HandleTrayMessage(WM_RBUTTONDOWN);
         QVERIFY(!f.menu->isVisible());
+    }
+
+    void movementLeavesTheMenuAlone()
+    {
+        // Moving over the icon neither opens the menu nor runs its default item, whichever button
+        // the menu belongs to.
+        for (bool leftPopup : {false, true}) {
+            TrayFixture f;
+            f.menu->setDefaultAction(f.menu->FindItem(QStringLiteral("Item1")));
+            f.tray->LeftPopup = leftPopup;
+            f.tray->HandleTrayMessage(WM_MOUSEMOVE);
+            QVERIFY(!f.menu->isVisible());
+            QCOMPARE(f.log, QStringList{"move"});
+        }
+    }
+
+    void movementWithoutHandlerIsSkipped()
+    {
+        TrayFixture f;
+        f.tray->OnMouseMove = nullptr;
+        f.tray->HandleTrayMessage(WM_MOUSEMOVE);
+        QVERIFY(f.log.isEmpty());
+        // The icon goes on reporting the events that do have a handler.
+        f.tray->HandleTrayMessage(WM_MBUTTONDOWN);
+        QCOMPARE(f.log, QStringList{"down middle 32"});
     }
 
     void doubleClickRunsTheDefaultItem()
